When a save is refused because a catalogue text cannot be held in Windows-1252, the error gives only the file and a character position in the whole plan text. It should also name the first affected row, and the column when the plan identifier is at fault, so users can find the building.

checkSavable already tests the PlanId and PlanTail of each catalogue entry that the list uses, but it folds both answers into encodable and then into the single flag catalogueCharset. By the time encodeWindows1252 throws on the whole text, the row and the field are forgotten, and the handler can only fill in error.file. A character position in a text of many padded lines is hard to trace back to a building, whereas a refused cell is reported with its row and column.

I keep the two field checks apart and replace the flag with the position of the first row that has an unencodable entry, using 0 for none. The handler then adds the row and column to the same exception. Working the row out from the character position would also be possible, but it would tie this function to the line layout, and the loop has the row at hand. Throwing a new error from the loop would lose the position and could overtake a refusal for a later row or a cell, so the order of the checks stays as it is.

The recorded row is the right one because charset is thrown first: once encoding runs, every cell has passed, so the first bad character comes from the first row with a bad entry. The column is "identifiant de plan", the name that Error documents for it. No column name exists for the tail, so a bad PlanTail alone leaves the column empty. If both fields are bad, the identifier is named, since it is written before the tail.

Take a list whose second row is the first to use an entry with U+0416 in its PlanId. Today the error has row 0 and an empty column; it will have row 2 and "identifiant de plan". With U+0416 only in the PlanTail, it will have row 2 and no column. Tests should pin down both cases, with the reason and file unchanged. Callers that show describe() will see the longer sentence, so any test comparing that whole text has to be checked.

@@ -61,14 +61,16 @@
 
 // Throws what saving the list would refuse, before any file is touched: the first row the
 // writer refuses, else the first cell Windows-1252 cannot hold, else a catalogue text it cannot
-// hold, named by its position in the whole text as the output would name it. Rows of plain
-// cells and a checked entry pass at once; any other goes through the writer's own checks.
+// hold, named by its first row and by its position in the whole text as the output would name
+// it. Rows of plain cells and a checked entry pass at once; any other goes through the
+// writer's own checks.
 void checkSavable(const std::u16string& path, const PlacementList& list,
                   const Catalogue& catalogue) {
     enum class Entry : char { Unchecked, Plain, Other };
     std::vector<Entry> entries(Catalogue::kSize, Entry::Unchecked);
     std::optional<Error> charset;
-    bool catalogueCharset = false;
+    long catalogueRow = 0;  // the first row with such a catalogue text, 0 when there is none
+    std::u16string catalogueColumn;  // empty for the plan tail, which has no column name
     for (int position = 1; position <= list.count(); ++position) {
         const PlacementRow& row = list.row(position);
         const PlanRowView view{
@@ -87,18 +89,23 @@
         }
         Entry& entry = entries[std::size_t(view.index)];
         if (entry == Entry::Unchecked) {
-            const bool encodable = isWindows1252(catalogue.field(view.index, Field::PlanId)) &&
-                                   isWindows1252(catalogue.field(view.index, Field::PlanTail));
-            catalogueCharset |= !encodable;
-            entry = encodable ? Entry::Plain : Entry::Other;
+            const bool planId = isWindows1252(catalogue.field(view.index, Field::PlanId));
+            const bool planTail = isWindows1252(catalogue.field(view.index, Field::PlanTail));
+            entry = planId && planTail ? Entry::Plain : Entry::Other;
+            if (entry == Entry::Other && catalogueRow == 0) {
+                catalogueRow = position;
+                if (!planId) catalogueColumn = u"identifiant de plan";
+            }
         }
     }
     if (charset) throw *charset;
-    if (!catalogueCharset) return;
+    if (catalogueRow == 0) return;
     try {
         encodeWindows1252(MakeQRNFile(list, catalogue));
     } catch (Error& error) {
         error.file = path;
+        error.row = catalogueRow;
+        error.column = catalogueColumn;
         throw;
     }
 }
